The picture-save end-to-end tests say little about what follows a refused save. They try the same name again once the other program lets go, but do not show that the picture can go elsewhere in the meantime, or after a full disk. The only holder they try shares nothing, although a viewer that lets others read is just as likely. A save dialog that never closes also passes for a save without a message. Please cover these situations, including a repeated refusal, so that a user who is refused demonstrably still has a way to keep the picture.

The tests concentrate on the refusal itself. For the picture in use, a 300-byte file filled with 0x5A is opened with a share mode of 0, the save is refused, the handle is closed, and the same name is then saved without a message. For the full disk, a 300-byte file filled with 0x33 is written, the save is refused, and the file is deleted. Nothing in between asks what the user can do with the picture that was just refused.

That question matters because a refusal is where a user is most likely to lose work. Someone who reads the message will choose another name or another disk. If the failed attempt had spoiled the picture in memory, or left the window unable to save, the current cases would catch it only in the in-use test, and only after the obstacle is gone. The full-disk test never saves again at all.

There is also a weakness in SaveAs. It returns nullptr when ConfirmFileDialog returns false, and it also returns nullptr when no "error" dialog appears within 3000 ms. A caller that expects a good save reads both as success. The in-use test is rescued by its size check, since 300 bytes are not the size of the picture. I do not want new good-save checks to depend on that kind of luck, so SaveAs should report a dialog that does not close as a failure of its own.

I therefore split the condition in SaveAs. A missing dialog still returns nullptr, after the existing expectation has recorded it. The result of ConfirmFileDialog then gets its own EXPECT_TRUE, and only a closed dialog leads to the wait for "error". The driver describes ConfirmFileDialog as true once the dialog closed, so this expectation asks for exactly what the function promises. SaveAs returns the same values as before; the only difference is that a stuck dialog now fails the test.

The good save is needed in several places, so it deserves a counterpart to ExpectRefused. ExpectSaved takes a folder and a name, saves, and expects no message, an enabled main window, a file of the full size, and no other new name in the folder. It returns the bytes so that two saves can be compared. If a message does appear, its text goes into the failure and the box is closed, because an open modal box would disturb whatever the test does next.

The folder check needs some care. A save under a new name adds one entry, while a save over an existing name adds none. ExpectSaved therefore takes the names beforehand, appends the saved name only if it is absent, and compares sorted lists. Sorting matters because the expected name is appended at the end, while the directory listing may put it anywhere. With only "analyze.bmp" present, saving "another.bmp" expects both names, and saving "analyze.bmp" expects just the one.

The expected size is currently written out as 1078u + 636u * 324u in the in-use test, which is 207142 bytes. Since ExpectSaved now applies it to every good save, it becomes the constant kPictureBytes. The two permitted reasons, "the file is in use" and "permission denied", become kInUse for the same reason: a second test needs exactly the same pair, and two copies could drift apart.

In the existing in-use test I save "another.bmp" while the handle is still open. Take the state at that moment: "analyze.bmp" holds 300 bytes of 0x5A and cannot be replaced, and the present test goes straight to CloseHandle. The new lines expect a file of 207142 bytes under the second name, and still 300 bytes of 0x5A under the first, read through the held handle. After the release, the save over "analyze.bmp" must give the same bytes as "another.bmp". This is stronger than a size match, because a picture of the right length with damaged contents would fail. I expect saving to be deterministic, since nothing changes the analysis between the two saves.

The second file is deleted before the handle is closed, so the final check that the folder contains exactly "analyze.bmp" stays as strict as it is. I check the deletion as well, because a leftover would otherwise show up only as a puzzling mismatch in the list of names.

The new in-use case opens the file with FILE_SHARE_READ instead of 0. Others may then read it, but writing to it would need FILE_SHARE_WRITE, and replacing it would need FILE_SHARE_DELETE, so either way of overwriting it must still be refused. A program that merely tested whether the file could be read would be caught here. I pass the held handle to ExpectRefused again, so that reading the earlier contents does not depend on the share mode that ReadFileBytes happens to use. The save is tried twice, because a first failure that left something behind could change the answer to the second. After CloseHandle the name must take the picture.

For the full disk I add a save into a scratch folder right after the refusal, and then check that the file on the small disk is still 300 bytes of 0x33. I considered a retry on the same full disk, but a save that succeeds elsewhere says more, because it shows the picture itself survived. The saved file is removed afterwards, so a later run cannot mistake it for its own result. This part runs only when the small file system is mounted, like the rest of that test.

I considered adding other causes of failure, such as a read-only file, but the common dialog may intervene with a prompt of its own, and nothing here establishes how the driver would handle it. The chosen cases follow from sharing rules and from what the existing checks already require. The cost is time: each good save waits the full 3000 ms for a message that should not come, so the suite grows by about nine seconds of waiting when the small disk is available, which I find acceptable for an end-to-end test.

@@ -1,8 +1,11 @@
 // End-to-end: a picture the window cannot save. The earlier picture under that name stays
 // as it was, nothing is left beside it, and a message names the file and the reason.
+// The refused picture is not lost: another name takes it at once, and so does the same
+// name when nothing is in the way any more.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,10 @@
 namespace {
 
 const int kSaveImage = 16386;
+// A whole saved picture: 1078 bytes before the pixels, then 636 x 324 of them.
+const size_t kPictureBytes = 1078u + 636u * 324u;
+// Windows refuses to replace an open file, in either of two words.
+const std::vector<std::string> kInUse = {"the file is in use", "permission denied"};
 const char kSaveFailed[] = "画像を保存できませんでした: ";
 
 class PictureSave : public ::testing::Test {
@@ -30,8 +37,11 @@
     e2e::PostCommand(app_, kSaveImage);
     HWND dialog = e2e::WaitForDialog(app_, nullptr, 10000);
     EXPECT_NE(dialog, nullptr) << "no save dialog";
-    if (!dialog || !e2e::ConfirmFileDialog(app_, dialog, path)) return nullptr;
-    return e2e::WaitForDialog(app_, "error", 3000);
+    if (!dialog) return nullptr;
+    // A dialog that stays open must not pass for a save without a message.
+    const bool closed = e2e::ConfirmFileDialog(app_, dialog, path);
+    EXPECT_TRUE(closed) << "the save dialog did not close for " << path;
+    return closed ? e2e::WaitForDialog(app_, "error", 3000) : nullptr;
   }
 
   static std::vector<unsigned char> Contents(const std::string& path, HANDLE held) {
@@ -82,6 +92,25 @@
     EXPECT_TRUE(IsWindowEnabled(app_.window));
   }
 
+  // The good save of one case: no message, a whole picture under the name, and no other
+  // new file in the folder. Returns the saved bytes, to compare with another save.
+  std::vector<unsigned char> ExpectSaved(const std::string& folder, const std::string& name) {
+    std::vector<std::string> expected = Names(folder);
+    if (std::find(expected.begin(), expected.end(), name) == expected.end()) expected.push_back(name);
+    std::sort(expected.begin(), expected.end());
+    HWND box = SaveAs(folder + name);
+    EXPECT_EQ(box, nullptr) << "a message after a good save: " << e2e::MessageBoxText(box);
+    if (box) e2e::CloseDialog(box, IDOK);
+    e2e::Settle(app_);
+    std::vector<std::string> after = Names(folder);
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, expected) << "not just the picture was saved in the folder";
+    EXPECT_TRUE(IsWindowEnabled(app_.window));
+    const std::vector<unsigned char> saved = e2e::ReadFileBytes(folder + name);
+    EXPECT_EQ(saved.size(), kPictureBytes) << folder + name;
+    return saved;
+  }
+
   e2e::App app_ = {};
 };
 
@@ -93,13 +122,34 @@
   ASSERT_TRUE(e2e::WriteFileBytes(path, std::vector<unsigned char>(300, 0x5A)));
   HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  // Windows refuses to replace an open file, in either of two words.
-  ExpectRefused(folder, "analyze.bmp", {"the file is in use", "permission denied"}, "save_01_picture_in_use", held);
+  ExpectRefused(folder, "analyze.bmp", kInUse, "save_01_picture_in_use", held);
+
+  // Meanwhile another name beside it takes the picture.
+  const std::vector<unsigned char> beside = ExpectSaved(folder, "another.bmp");
+  EXPECT_TRUE(Contents(path, held) == std::vector<unsigned char>(300, 0x5A)) << "the picture in use changed";
+  EXPECT_TRUE(DeleteFileA((folder + "another.bmp").c_str()));
   CloseHandle(held);
 
-  // Once it is let go, the same name takes the picture.
-  EXPECT_EQ(SaveAs(path), nullptr) << "a message after a good save";
-  EXPECT_EQ(e2e::ReadFileBytes(path).size(), 1078u + 636u * 324u);
+  // Once it is let go, the same name takes the same picture.
+  EXPECT_TRUE(ExpectSaved(folder, "analyze.bmp") == beside) << "the two saves differ";
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"analyze.bmp"});
+}
+
+// A viewer that lets others read the picture still keeps it from being replaced, and a
+// second try is refused just like the first.
+TEST_F(PictureSave, OverAPictureBeingReadIsRefusedUntilItIsLetGo) {
+  const std::string folder = e2e::ScratchDir() + "picture being read\\";
+  CreateDirectoryA(folder.c_str(), nullptr);
+  const std::string path = folder + "analyze.bmp";
+  ASSERT_TRUE(e2e::WriteFileBytes(path, std::vector<unsigned char>(300, 0xA5)));
+  HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ExpectRefused(folder, "analyze.bmp", kInUse, "save_03_picture_being_read", held);
+  ExpectRefused(folder, "analyze.bmp", kInUse, "save_04_refused_again", held);
+  CloseHandle(held);
+
+  ExpectSaved(folder, "analyze.bmp");
   EXPECT_EQ(Names(folder), std::vector<std::string>{"analyze.bmp"});
 }
 
@@ -113,6 +163,13 @@
   const std::string path = folder + "earlier.bmp";
   ASSERT_TRUE(e2e::WriteFileBytes(path, std::vector<unsigned char>(300, 0x33)));
   ExpectRefused(folder, "earlier.bmp", {"no space left on the disk"}, "save_02_full_disk");
+
+  // A disk with room takes the picture this one had to refuse.
+  const std::string roomy = e2e::ScratchDir() + "after a full disk\\";
+  CreateDirectoryA(roomy.c_str(), nullptr);
+  ExpectSaved(roomy, "later.bmp");
+  EXPECT_TRUE(e2e::ReadFileBytes(path) == std::vector<unsigned char>(300, 0x33)) << "the earlier picture changed";
+  DeleteFileA((roomy + "later.bmp").c_str());
   DeleteFileA(path.c_str());
 }
 
